The rules for comma-separated values are written out three times: once for int and float values, once for float lists and once for colours. Each copy has its own quote test, its own split and its own loop over the elements, so a fix to one does not reach the others, and the places where they deliberately differ are easy to miss. Please bring these checks together so that the order of the tests is defined once and the differences between the formats are stated openly. Every value must keep the result and the message text it gets today.

CheckInt and CheckFloat both go through CheckNumbers, which tests for an empty value, then quotes, then the element count, and then each element with a function pointer. CheckFloatList and CheckColour do not use it. Each of them repeats the HasQuote test, the call to SplitString on "," and the loop that returns at the first bad part. The sequence "quotes, split, judge each part" therefore exists three times, and it has to be kept consistent by hand.

The cause is the signature of CheckNumbers. It always wants an element count, it always answers an empty value with "No value supplied", and it always puts the number asked for into the count message. CheckFloatList has no count to give. CheckColour has no empty test, and its count message is the bare "Incorrect number of elements". Neither could call the shared routine without changing what the user reads, so each got its own copy.

What differs between the formats is small and can be written as data. A format has a test for one element, a message for a quoted value and a message for a bad element. It also makes two yes-or-no choices: whether an empty value is reported as missing, and whether the count message names the number. I put these five things in a struct, ListFormat, define one constant per format, and let a single function, CheckList, run the tests. CheckNumbers then has no reason to exist, because CheckList does its work.

The element count stays outside ListFormat. The callers in the tag validation pass spec.Elements for ints and floats, and 3 or 4 for the two colour formats, so the count belongs to the call and not to the kind of number. CheckList takes it as std::optional<std::int32_t>, and an empty optional means that any number of elements passes, which is what a float list needs. A special number such as 0 or -1 would be shorter, but today such a count simply never matches, because SplitString gives at least one piece and a negative count becomes a huge std::size_t. I do not want to give those numbers a second meaning.

The smaller alternative is to add more parameters to CheckNumbers. It already takes five, and two bools at the end of that list would be unreadable at the call sites. Named constants keep each public function to a single return statement, and they put the four formats next to each other, where their differences can be compared directly.

The least obvious difference is the empty value. CheckInt with "" returns "No value supplied" before anything else happens. CheckFloatList with "" passes the quote test, and SplitString turns the empty text into one empty piece. That piece goes to IsFloat, and if it is rejected, as it probably is, the answer is "Invalid floating point format". It is tempting to let a float list use the same constant as CheckFloat, but then the empty list would suddenly be reported as "No value supplied". For that reason kFloatListFormat is a separate constant with reportsEmpty off. The two float constants share their message texts through kFloatQuoted and kFloatInvalid, so those texts cannot drift apart.

Colours behave in a similar way. CheckColour with "" and 3 elements gets one empty piece, compares 1 with 3 and returns "Incorrect number of elements". With reportsEmpty off in kColourFormat, CheckList skips the empty test, finds no quote, splits, and reaches the count test with the same two numbers. The message is the same, without a number in brackets, because namesCount is off as well.

The wording of the count message is worth a separate look, because unifying it would be an easy mistake. CheckInt with "1,2" and 3 elements returns "Incorrect number of elements (3)" today, while CheckColour with "255,0" and 3 elements returns the text without " (3)". Giving colours the number might be friendlier, but it is a change the user would see, and the request rules that out. WrongCountMessage builds the common text once and appends the number only when namesCount is set, so both inputs get exactly the text they get now.

The range test for colours moves out of the loop into its own predicate, IsColourElement, next to the int and float predicates. The present condition rejects a part when it does not parse, when v is below 0 or when v is above 255. The predicate is the exact negation: it parses, v is at least 0 and v is at most 255. Both ends of the range stay valid. For "255,0,300" with 3 elements, the present loop accepts 255 and 0 and returns "Colour elements should be between 0 and 255" at 300. Under CheckList the first two parts satisfy IsColourElement, the third does not, and elementMessage holds that same sentence.

The order of the tests has to survive, because it decides which fault is reported. In all three copies the quote test comes before the split, and where there is a count test it comes before any element is judged. CheckList keeps this order: empty, quotes, count, elements. CheckColour with "\"255,0\"" and 3 elements has both quotes and the wrong count, and it still reports only "Colour values must not be quoted". CheckInt with "x,2" and 3 elements still reports the count and not the bad "x".

I keep SplitString and the vector of parts instead of walking the value in place. The count has to be known before the first element is judged, so a walk would need a separate pass to count the commas. It would also hand the parsers views into the middle of a longer text, where today each part is a string of its own. The values are probably short, so saving those copies is not worth mixing into a change that is about having the rules in one place.

The public functions keep their names, parameters and return type, so the header and the callers need no change. The new types and constants stay in the unnamed namespace and are invisible to the rest of the program. The file needs <optional> for the count parameter, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that the int and float checks share one routine, which becomes too narrow once float lists and colours use it too, so it has to describe the wider arrangement.

The existing tests already call the int, float and colour checks with several element counts, and they should pass as they are. The cases most worth pinning are the ones where the formats differ: an empty value for an int and for a colour, and a wrong count for an int and for a colour, each compared with its full message. For float lists, a test should show that lists of one and of several numbers both pass, and that a quoted list gets the quoting message.

For colours, the bounds deserve explicit cases: 0 and 255 pass, while -1 and 256 fail with the range message, and a part such as "x" fails with that message too. A value that is quoted and also has the wrong count fixes the order of the tests. The empty-value and wrong-count cases would fail if someone later gave the int or colour format the wrong flag, which is the main new way to make a mistake here.

@@ -1,12 +1,15 @@
 /*
  * Validators for config values that return an empty string when the value passes and otherwise a
  * message for the user, plus helpers that match a name against the option names of config lines.
- * The int and float checks share one routine that tests, in order, for an empty value, quotes, the
- * element count and then each element's type. The first failing test decides the message.
+ * The comma-separated formats (ints, floats, float lists and colours) are each described by a
+ * ListFormat and judged by one routine, CheckList. It tests, in order, for an empty value, quotes, the
+ * element count and then each element. The first failing test decides the message. The tests for an
+ * empty value and for the count apply only to the formats that ask for them.
  */
 #include "validation/FormatChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/KuidValidity.h"
 #include "shell/Strings.h"
@@ -23,23 +26,62 @@
     return TryParseInt32(text, v);
 }
 
+// One part of a colour, from 0 to 255. For example, "255,0,300" fails on its third element. A part
+// that does not parse fails here too, so it gets the same range message.
+bool IsColourElement(std::string_view text) {
+    long long v = -1;
+    return TryParseInt32(text, v) && v >= 0 && v <= 255;
+}
+
 bool IsFloat(std::string_view text) {
     double v = 0;
     return TryParseDouble(text, v);
 }
 
-// The checks of int and float lists: no quotes, `elements` parts, each of the type.
-std::string CheckNumbers(std::string_view value, std::int32_t elements, bool (*isNumber)(std::string_view),
-                         std::string_view quotedMessage, std::string_view invalidMessage) {
+// What a comma-separated format asks of a value, and the messages for a value that fails. The number
+// of elements is not part of it, because the caller decides that.
+struct ListFormat {
+    bool (*isElement)(std::string_view);
+    std::string_view quotedMessage;
+    std::string_view elementMessage;
+    // An empty value is reported as missing. When false, it counts as one empty element and goes
+    // through the later tests.
+    bool reportsEmpty;
+    // The message for a wrong element count also gives the number asked for.
+    bool namesCount;
+};
+
+constexpr std::string_view kFloatQuoted = "Floating point values must not be quoted";
+constexpr std::string_view kFloatInvalid = "Invalid floating point format";
+
+constexpr ListFormat kIntFormat{IsInt32, "Integer values must not be quoted", "Invalid integer format",
+                                /*reportsEmpty=*/true, /*namesCount=*/true};
+constexpr ListFormat kFloatFormat{IsFloat, kFloatQuoted, kFloatInvalid,
+                                  /*reportsEmpty=*/true, /*namesCount=*/true};
+// Differs from kFloatFormat for an empty value, which is judged as an element here.
+constexpr ListFormat kFloatListFormat{IsFloat, kFloatQuoted, kFloatInvalid,
+                                      /*reportsEmpty=*/false, /*namesCount=*/false};
+constexpr ListFormat kColourFormat{IsColourElement, "Colour values must not be quoted",
+                                   "Colour elements should be between 0 and 255",
+                                   /*reportsEmpty=*/false, /*namesCount=*/false};
+
+std::string WrongCountMessage(const ListFormat& format, std::int32_t elements) {
+    std::string message = "Incorrect number of elements";
+    if (format.namesCount) message += " (" + std::to_string(elements) + ")";
+    return message;
+}
+
+// `elements`: the number of parts the value must have; without it, any number of parts passes.
+std::string CheckList(std::string_view value, const ListFormat& format, std::optional<std::int32_t> elements) {
     // The tests run in a fixed order, so a quoted value with the wrong count reports only the
     // quoting.
-    if (value.empty()) return "No value supplied";
-    if (HasQuote(value)) return std::string(quotedMessage);
+    if (format.reportsEmpty && value.empty()) return "No value supplied";
+    if (HasQuote(value)) return std::string(format.quotedMessage);
     const std::vector<std::string> parts = SplitString(value, ",");
-    if (parts.size() != static_cast<std::size_t>(elements))
-        return "Incorrect number of elements (" + std::to_string(elements) + ")";
+    if (elements && parts.size() != static_cast<std::size_t>(*elements))
+        return WrongCountMessage(format, *elements);
     for (const std::string& part : parts)
-        if (!isNumber(part)) return std::string(invalidMessage);
+        if (!format.isElement(part)) return std::string(format.elementMessage);
     return {};
 }
 
@@ -84,33 +126,20 @@
 }
 
 std::string CheckInt(std::string_view value, std::int32_t elements) {
-    return CheckNumbers(value, elements, IsInt32, "Integer values must not be quoted", "Invalid integer format");
+    return CheckList(value, kIntFormat, elements);
 }
 
 std::string CheckFloat(std::string_view value, std::int32_t elements) {
-    return CheckNumbers(value, elements, IsFloat, "Floating point values must not be quoted",
-                        "Invalid floating point format");
+    return CheckList(value, kFloatFormat, elements);
 }
 
 std::string CheckFloatList(std::string_view value) {
     // Unlike CheckFloat, any number of elements is accepted here.
-    if (HasQuote(value)) return "Floating point values must not be quoted";
-    for (const std::string& part : SplitString(value, ","))
-        if (!IsFloat(part)) return "Invalid floating point format";
-    return {};
+    return CheckList(value, kFloatListFormat, std::nullopt);
 }
 
 std::string CheckColour(std::string_view value, std::int32_t elements) {
-    if (HasQuote(value)) return "Colour values must not be quoted";
-    const std::vector<std::string> parts = SplitString(value, ",");
-    if (parts.size() != static_cast<std::size_t>(elements)) return "Incorrect number of elements";
-    for (const std::string& part : parts) {
-        long long v = -1;
-        // For example, "255,0,300" fails on its third element. A part that does not parse gets the
-        // same range message.
-        if (!TryParseInt32(part, v) || v < 0 || v > 255) return "Colour elements should be between 0 and 255";
-    }
-    return {};
+    return CheckList(value, kColourFormat, elements);
 }
 
 std::string_view OptionName(std::string_view line) {
